The printer settings tests leave gaps around the stored settings. Paper size, cutting and drawer values need checking through both written forms and the array shape, with false and empty text kept distinct from absent. The field checks should also cover nested names and more wrong types. When a bad file text is wrongly accepted, the failure should say which rule broke, and repeated paper and drawer fields should be among the refusals. On disk, please also cover saving over longer or damaged settings, and a save whose folder cannot be created. Existing checks must stay.

These tests guard a small settings record with one required name and three optional fields. The header describes two written forms, an object or array as input, stricter rules for file text, and a save that replaces the file as a whole. The weak spots are the optional fields, the way refused texts are reported, and what happens on disk beyond the simplest save.

The optional fields matter most, because a mistake there is quiet. A drawer value of false that comes back as absent is still a valid record, so nothing fails unless a test compares the whole value. The accepted loop in the file rules compares each result with `name_only`, so it cannot show whether a paper size or a boolean gets through the text reader. I want one table of settings in which each optional field appears both absent and set.

For each of those settings I check three routes. The indented text and the compact text both go through `parse_printer_config`, and an array of the same fields goes through `deserialize_printer_config`. All three must give back a record equal to the starting one. The compact form is an ordinary JSON object, so the file rules accept it as well.

Nothing in the header writes the array form, so the test has to build it. I take the elements from `printer_config_value`, which keeps its keys in field order, and that is the order the array reader expects. For `{"E", "58mm", true, false}` this gives `["E","58mm",true,false]`. Writing the arrays by hand would repeat every setting and let the two copies drift apart.

A round trip has a known blind spot: if the writer and the reader make the same mistake, the mistakes cancel out. The tests with exact expected text cover that side, so I leave them alone and do not treat the new table as a replacement for them. The table adds breadth, including false in each boolean field on its own and an empty paper size, which must not turn into an absent one.

The field checks also benefit from a few more values. `{}` and `{"x":{"printer_name":"E"}}` must both give the reason "missing field `printer_name`", because a name inside an unknown key is not the record's name. The matching accepted value has `F` nested under `x` and `E` at the top level, and must give `E`. A reader that searched the whole tree for the key would fail the case with only a nested name.

On types, the number 0 deserves a case of its own, since many languages treat it as false. For `{"printer_name":"E","cut_paper":0}` the reason should be "invalid type: integer `0`, expected a boolean". That follows the wording the table already fixes for integers and for boolean fields. A boolean given as the paper size, a sequence in the third array position and a 1 in the fourth follow the same pattern, so I introduce no new wording.

The refused file texts have a reporting problem. Today the loop uses the text itself as the trace. For the byte-order mark case that trace is three bytes that hardly show, followed by perfectly good settings, so a failure looks as if valid text had been expected to fail. With a short rule name beside each text, the same failure would report "mark in front". This is why I turn the list into a table instead of just lengthening it.

The table also closes gaps in the rules themselves. The present list repeats the name and the cutting field, but neither the paper size nor the drawer. Under the new table, `{"printer_name":"E","open_drawer":true,"open_drawer":true}` has to be refused even though both values agree. The escaped spelling of the cutting field stays, since it shows that keys are compared after unescaping.

The remaining refusals follow from the header's rules and from JSON itself. A second complete value after the first breaks the rule that only white space may surround the value. White space alone and a text missing its final brace contain no complete value. A mark after a line feed is no more white space than one at the start, and a broken byte in an ignored field still makes the file invalid UTF-8. One wrong type shows that the field checks also apply to text.

I keep checking only acceptance for these texts and not the reason. Syntax reasons probably come from the JSON library's own wording, and fixing that here would tie the tests to a library version. The exact reasons belong in the value table, where the wording comes from the record's own field checks.

On disk, saving twice is the case that matters. The first settings have a longer name and paper size than the second, so a save that wrote over the old bytes without replacing the file would leave a tail behind. Comparing the whole file text with `printer_config_to_json(shorter)` catches this. The test then writes a damaged text, checks that it reads as nothing, and saves again, because a broken file must not stop the user from storing good settings.

The other disk case is a save that cannot succeed. I put a plain file named `app` where the folder should be, which blocks creating the folder whatever rights the tests run with. Taking away write permission would be less reliable, since a privileged user can ignore it. The save must return an error with some text, reading must give nothing, and the plain file must still hold `x`. I do not compare the error's wording, because it comes from the system and differs between platforms.

I leave two things out on purpose. I do not check for leftover files in the folder after a save, because the header makes no promise about them. I also do not simulate an interrupted save, since that would need a hook in the program. The opening comment has to change slightly, because the disk tests now cover more than one save followed by a read.

@@ -1,6 +1,6 @@
 /*
  * Checks the two written forms, the two accepted input shapes, the extra rules for file text, and
- * a save followed by a read. The shape cases are parsed leniently and handed over as values, so
+ * saves and reads on disk. The shape cases are parsed leniently and handed over as values, so
  * they test the field checks and the exact reasons alone. The file rule cases enter as text
  * through parse_printer_config and look only at acceptance and the resulting settings.
  */
@@ -45,6 +45,31 @@
             R"("open_drawer":null})");
 }
 
+TEST(PrinterConfigForms, SettingsSurviveBothFormsAndTheArray) {
+  // Every optional field is absent in some cases and set in others. False and the empty paper size
+  // must not come back as absent.
+  const ConfigImpresoraLocal cases[] = {
+      {},
+      {.printer_name = "E", .paper_size = ""},
+      {.printer_name = "E", .cut_paper = false},
+      {.printer_name = "E", .open_drawer = false},
+      {"E", "58mm", true, false},
+      {" Caja \"1\"\\ñ\r\n", "80 mm\t", false, true},
+  };
+  for (const ConfigImpresoraLocal& config : cases) {
+    const std::string compact = serialize_printer_config(config);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(parse_printer_config(printer_config_to_json(config)).value(), config);
+    EXPECT_EQ(parse_printer_config(compact).value(), config);
+    // No function writes the array form, so it is put together from the values in field order.
+    Json elements = Json::array();
+    for (const auto& field : printer_config_value(config)) {
+      elements.push_back(Json(field));
+    }
+    EXPECT_EQ(deserialize_printer_config(elements).value(), config);
+  }
+}
+
 // The value doubles as the trace name. The reason is looked at just when expected is empty, so
 // accepted cases leave it blank.
 struct DeserializeCase {
@@ -67,6 +92,9 @@
       {R"(["E"])", name_only, ""},
       {R"(["E",null,null,null])", name_only, ""},
       {R"(["E","58mm",true,false])", ConfigImpresoraLocal{"E", "58mm", true, false}, ""},
+      {R"(["E",null,false])", ConfigImpresoraLocal{.printer_name = "E", .cut_paper = false}, ""},
+      // A name inside an unknown key is not the record's name, here and in the rejected twin below.
+      {R"({"x":{"printer_name":"F"},"printer_name":"E"})", name_only, ""},
       {R"({"printer_name":""})", ConfigImpresoraLocal{}, ""},
       {"null", std::nullopt, "invalid type: null, expected a ConfigImpresoraLocal object or array"},
       {"true", std::nullopt,
@@ -76,6 +104,12 @@
       {R"("E")", std::nullopt,
        "invalid type: string \"E\", expected a ConfigImpresoraLocal object or array"},
       {R"({"Printer_name":"E"})", std::nullopt, "missing field `printer_name`"},
+      {"{}", std::nullopt, "missing field `printer_name`"},
+      {R"({"x":{"printer_name":"E"}})", std::nullopt, "missing field `printer_name`"},
+      {R"({"printer_name":"E","paper_size":false})", std::nullopt,
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"printer_name":"E","cut_paper":0})", std::nullopt,
+       "invalid type: integer `0`, expected a boolean"},
       {R"({"printer_name":null})", std::nullopt, "invalid type: null, expected a string"},
       {R"({"printer_name":"E","paper_size":80})", std::nullopt,
        "invalid type: integer `80`, expected a string"},
@@ -89,6 +123,8 @@
        "invalid length 5, expected an array of 1 to 4 elements"},
       {"[null]", std::nullopt, "invalid type: null, expected a string"},
       {R"(["E",{},true])", std::nullopt, "invalid type: map, expected a string"},
+      {R"(["E",null,["x"]])", std::nullopt, "invalid type: sequence, expected a boolean"},
+      {R"(["E",null,null,1])", std::nullopt, "invalid type: integer `1`, expected a boolean"},
       {R"(["E","x","true"])", std::nullopt, "invalid type: string \"true\", expected a boolean"},
   };
   for (const DeserializeCase& c : cases) {
@@ -121,13 +157,31 @@
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(*config, name_only);
   }
-  for (const std::string& text :
-       {"\xEF\xBB\xBF" + stored, stored + "}", stored + " x", std::string(),
-        std::string(R"({"printer_name":"E","printer_name":"E"})"),
-        std::string(R"({"printer_name":"E","cut_paper":null,"cut_\u0070aper":null})"),
-        std::string("{\"printer_name\":\"E\xC3\"}")}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_printer_config(text).has_value());
+  // The rule is the trace name, because a byte-order mark or a broken byte hardly shows when the
+  // text itself is printed.
+  const struct {
+    const char* rule;
+    std::string text;
+  } refused[] = {
+      {"mark in front", "\xEF\xBB\xBF" + stored},
+      {"mark after white space", "\n\xEF\xBB\xBF" + stored},
+      {"stray brace", stored + "}"},
+      {"stray word", stored + " x"},
+      {"second value", stored + "\n" + stored},
+      {"empty", ""},
+      {"white space alone", " \r\n\t"},
+      {"last brace missing", stored.substr(0, stored.size() - 1)},
+      {"name twice", R"({"printer_name":"E","printer_name":"E"})"},
+      {"paper twice", R"({"printer_name":"E","paper_size":"58mm","paper_size":"80mm"})"},
+      {"cut twice, escaped", R"({"printer_name":"E","cut_paper":null,"cut_\u0070aper":null})"},
+      {"drawer twice", R"({"printer_name":"E","open_drawer":true,"open_drawer":true})"},
+      {"half a character", "{\"printer_name\":\"E\xC3\"}"},
+      {"broken byte in an ignored field", "{\"printer_name\":\"E\",\"x\":\"\xFF\"}"},
+      {"wrong type", R"({"printer_name":"E","cut_paper":"true"})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(parse_printer_config(c.text).has_value());
   }
 }
 
@@ -149,5 +203,30 @@
   EXPECT_FALSE(read_printer_config(file).has_value());
 }
 
+TEST_F(PrinterConfigFileTest, SaveReplacesLongerAndDamagedText) {
+  auto file = printer_config_file(dir_);
+  const ConfigImpresoraLocal longer{"Caja principal", "80mm", true, true};
+  const ConfigImpresoraLocal shorter{.printer_name = "E", .open_drawer = false};
+  ASSERT_TRUE(save_printer_config(file, longer).has_value());
+  ASSERT_TRUE(save_printer_config(file, shorter).has_value());
+  // The whole text is compared, so a tail left over from the longer settings would show.
+  EXPECT_EQ(file_text(file), printer_config_to_json(shorter));
+  put_file(file, "{\"printer_name\":");
+  EXPECT_FALSE(read_printer_config(file).has_value());
+  ASSERT_TRUE(save_printer_config(file, longer).has_value());
+  EXPECT_EQ(read_printer_config(file).value(), longer);
+}
+
+TEST_F(PrinterConfigFileTest, BlockedFolderFailsTheSave) {
+  // A plain file stands where the folder should be, which stops even a privileged user.
+  put_file(dir_ / "app", "x");
+  auto file = printer_config_file(dir_ / "app");
+  auto saved = save_printer_config(file, {.printer_name = "E"});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_FALSE(read_printer_config(file).has_value());
+  EXPECT_EQ(file_text(dir_ / "app"), "x");
+}
+
 }  // namespace
 }  // namespace tarvelo
